Best-fitting a column does work that cannot affect its width. It goes on comparing headers after the column's own has been measured, and it examines every laid out row for group footers even when the view's group footers are invisible. This adds up when many columns are fitted in a wide grid. Cut this wasted work and keep the resulting widths the same.

Once the column is known to be shown and the layout calculated, the best fit width is raised by the header, the footer and the group footers in turn. The header part runs over all of `header->Count()` and compares each `GetColumn(i)` with this column, but it has no exit after the match. The group footer part visits every item of `RowsLayout()`, does a `dynamic_cast` on it and asks `HasFootersLayout()`, whatever the view's group footer mode is. Both costs are paid per column, so fitting all columns multiplies them by the number of columns.

The header row holds one header per visible column, so nothing after the match can contribute, and a `break` there is enough. For the rows, the view-wide `GroupFooters()` option already answers the question: with `gfInvisible`, which is also its starting value, no row should carry footers. Testing it once before the loop saves the whole walk in the default configuration. I could also skip the walk when the column's own `CanShowGroupFooters()` is false, but a footer may still report a width for such a column, so I leave that case measured as it is today.

Take 50 visible columns and 40 laid out rows, with group footers invisible and every column fitted once. Today the header part makes 50 comparisons per column, 2500 in all, and the row part makes 2000 casts. With the exit, the column at position i needs i + 1 comparisons, which adds up to 1275, and the row part makes no casts. The width is not affected: if the content and lines give 82 and the header needs 95, the header part yields 95 both ways.

When group footers are visible in either mode, the walk still covers every row, and every footer of a row that has them. There I only fetch `FootersLayout()` once per row instead of on each pass of the inner loop, which is a small gain. A null `RowsLayout()` still leaves the width found so far. One edge needs care: if the option is switched to `gfInvisible` while updates are held back, the layout may still contain the old footers. They would no longer widen the column, which agrees with the option as set. I expect `HasFootersLayout()` to follow the same option once the layout is renewed, but that still has to be checked.

A test should pin the widths, not the speed. One case fits a column whose header is wider than its content, placed first, in the middle and last, and expects the header's width each time. Another uses a group footer summary wider than everything else: with `gfAlwaysVisible` the column takes the summary's width, and with `gfInvisible` it falls back to the widest of content, header and footer. The base class probably spends more time measuring cell contents, so the gain should show most where there are many columns.

@@ -622,21 +622,34 @@
     // shown; until then the content width must do.
     if (!GetVisible() || !view->IsVisible() || !info->IsCalculated())
         return result;
+    // The header row has one header per visible column, so the search ends at this column's own.
     if (view->OptionsView()->Header())
         if (TvlGridHeaderViewInfo* header = info->HeaderLayout())
             for (int i = 0; i < header->Count(); ++i)
-                if (header->GetColumn(i) == this)
+                if (header->GetColumn(i) == this) {
                     result = std::max(result, header->Items(i)->GetBestFitWidth());
+                    break;
+                }
     if (view->OptionsView()->Footer())
         if (TvlGridFooterViewInfo* footer = info->FooterLayout())
             result = std::max(result, footer->ColumnBestFitWidth(this));
+    // With the view's group footers invisible there is nothing to measure in the rows. Leaving
+    // here saves a walk over all of them, which would be repeated for each column that is fitted.
+    if (view->OptionsView()->GroupFooters() == gfInvisible)
+        return result;
+    TvlGridRowsViewInfo* rows = info->RowsLayout();
+    if (rows == nullptr)
+        return result;
     // Group footers sit inside the laid out rows, so only the rows present in the current layout
     // count. Rows of other classes or without footers are passed over.
-    if (TvlGridRowsViewInfo* rows = info->RowsLayout())
-        for (int i = 0; i < rows->ItemCount(); ++i)
-            if (auto* row = dynamic_cast<TvlCustomGridRowViewInfo*>(rows->GetItem(i)); row != nullptr && row->HasFootersLayout())
-                for (int f = 0; f < row->FootersLayout()->FooterCount(); ++f)
-                    result = std::max(result, row->FootersLayout()->Footers(f)->ColumnBestFitWidth(this));
+    for (int i = 0; i < rows->ItemCount(); ++i) {
+        auto* row = dynamic_cast<TvlCustomGridRowViewInfo*>(rows->GetItem(i));
+        if (row == nullptr || !row->HasFootersLayout())
+            continue;
+        auto* footers = row->FootersLayout();
+        for (int f = 0; f < footers->FooterCount(); ++f)
+            result = std::max(result, footers->Footers(f)->ColumnBestFitWidth(this));
+    }
     return result;
 }
 
